When a progress window test fails, the output should say why. Today a window closed by a key, the button or close() fails without saying which of them did it, a missing button 1202 is used unchecked, and the checks still run on a window that never showed. A Run that returns early must also leave no pending call behind to upset later tests.

OnlyTheJobClosesIt sends Escape, Return, Enter, a click on button 1202 and close() one after another, and checks isVisible() and ProgressWindow::Current() once, after all of them. A regression in any one of the five therefore gives the same failure, and whoever reads it has to retry them by hand. The click also passes the result of findChild straight to QTest::mouseClick. If the button were renamed, that would be a null pointer, which probably aborts the test program instead of failing one test.

DuringRun has two weaknesses of its own. It expects the window to show, but calls act even when the wait fails, so the real cause is followed by misleading failures from a hidden window. The other is lifetime. The lambda given to QTimer::singleShot captures acted, window and act by reference. If Run returns without entering its loop, EXPECT_TRUE(acted) fails as intended, but the call is still queued. The next event processing, probably in a later test, then runs it with dangling references, and its SetProgress(-1) could close another test's window.

I replace the static singleShot with a local single-shot QTimer, which is destroyed when DuringRun returns and takes any pending timeout with it. The fixture's WithModal already uses a local timer in the same way. Clearing a flag before returning would not help, because the flag would itself be a dead local by then. Inside the callback, act runs only if the window showed, while SetProgress(-1) still runs in both cases so that Run is asked to return. For the five ways of closing, a small table with a name for each fits better than five copies of the checks, and it keeps their present order.

Suppose Escape started to close the window. Under the present lines the single EXPECT_TRUE(w.isVisible()) after close() reports false and names nothing. Under the new lines the first failure carries "after Escape". The later entries would probably fail too, since the window stays closed, but the first one names the culprit. Suppose instead that Run returns at once: acted is false in both versions, but now the failure adds "Run returned before the checks ran" and no callback is left waiting. That text is also right when the window never shows, because acted then stays false as well.

The ASSERT_NE on the button sits inside the lambda, where its return leaves only act. DuringRun then goes on to SetProgress(-1), so a missing button does not leave the modal loop running. The event processing now happens after each attempt, which should make no difference to a window that ignores all five. The existing expectations all stay, including that close() returns false, and the two on visibility and Current() now hold after each attempt. No program code has to change, and these tests are themselves what pins the behaviour down.

@@ -16,15 +16,22 @@
     // acted records that act ran, so a window that never entered its loop fails the test.
     bool acted = false;
     // A zero-delay timer runs inside the loop that Run enters. It waits for the window to show,
-    // runs act, and then ends the job with SetProgress(-1) so that Run returns.
-    QTimer::singleShot(0, [&] {
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.isVisible(); }));
-        act(window);
-        acted = true;
+    // runs act if it did, and then ends the job with SetProgress(-1) so that Run returns.
+    // The timer is local: when Run returns without a loop, the pending call goes with it.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        const bool shown = QTest::qWaitFor([&] { return window.isVisible(); });
+        EXPECT_TRUE(shown) << "the progress window did not show";
+        if (shown) {
+            act(window);
+            acted = true;
+        }
         SetProgress(-1);
     });
+    timer.start(0);
     window.Run();
-    EXPECT_TRUE(acted);
+    EXPECT_TRUE(acted) << "Run returned before the checks ran";
 }
 
 TEST_F(ProgressWindowTest, OnlyTheJobClosesIt) {
@@ -37,16 +44,26 @@
     EXPECT_EQ(bar->minimum(), 0);
     EXPECT_EQ(bar->maximum(), 100);
     DuringRun(progress, [&](ProgressWindow& w) {
+        auto* button = w.findChild<QPushButton*>("1202");
+        ASSERT_NE(button, nullptr);
         // Escape, Return, Enter, button 1202 and close() all leave the window open. Only the job's
         // SetProgress(-1) ends it.
-        QTest::keyClick(&w, Qt::Key_Escape);
-        QTest::keyClick(&w, Qt::Key_Return);
-        QTest::keyClick(&w, Qt::Key_Enter);
-        QTest::mouseClick(w.findChild<QPushButton*>("1202"), Qt::LeftButton);
-        EXPECT_FALSE(w.close());
-        QApplication::processEvents();
-        EXPECT_TRUE(w.isVisible());
-        EXPECT_EQ(ProgressWindow::Current(), &w);
+        struct Attempt {
+            const char* name;
+            std::function<void()> run;
+        } attempts[] = {
+            {"Escape", [&] { QTest::keyClick(&w, Qt::Key_Escape); }},
+            {"Return", [&] { QTest::keyClick(&w, Qt::Key_Return); }},
+            {"Enter", [&] { QTest::keyClick(&w, Qt::Key_Enter); }},
+            {"button 1202", [&] { QTest::mouseClick(button, Qt::LeftButton); }},
+            {"close()", [&] { EXPECT_FALSE(w.close()); }},
+        };
+        for (const Attempt& attempt : attempts) {
+            attempt.run();
+            QApplication::processEvents();
+            EXPECT_TRUE(w.isVisible()) << "after " << attempt.name;
+            EXPECT_EQ(ProgressWindow::Current(), &w) << "after " << attempt.name;
+        }
 
         SetProgress(40);
         // 150 is outside the bar's range of 0 to 100 and is ignored, so the bar keeps 40.
